When a connection drains, calls that the client sent behind the one in flight are dropped without a word. The client gets the reply to the running call and then a closed socket, so it cannot tell whether the later calls ran. Calls that the server has already received in full should each get an error reply under their own id, saying that they were not run, before the connection closes. Malformed input found there should get the usual bad-request answer. An incomplete frame at the end needs no answer. Drained calls must still not run, and no new error code should appear on the wire.

A client may send several calls without waiting for replies, and the connection runs them one at a time. Draining is meant to take no further calls and to close once the call in flight is answered. The present lines do this literally. If `m_busy` is false, `drain` calls `close` at once. Otherwise `deliver` writes and flushes the reply, sees `m_draining` and calls `close`. Neither path looks at what has already arrived behind the answered call.

Take a client that sends calls with ids 7, 8 and 9 in one go, where 7 is in flight when the drain begins. Today it receives the reply to 7 and then a disconnect. From the client's side this looks the same as a connection lost while 8 was running. For a call that changes data that matters, because the user does not know whether to repeat it. The server does know the answer: 8 and 9 never started. With the new lines the client receives the reply to 7, then an error reply with id 8, then one with id 9, and then the disconnect.

The waiting bytes can be in two places: in `m_reader`, if they came in together with an earlier call, or still in the socket, if they arrived while nothing was being read. `refuseWaiting` therefore first moves what the socket holds into the reader and then takes out frames until `next` returns false. It reads only once and does not wait for more input, since a drain should end promptly. Calls that have not reached the socket's buffer by then get no answer, just as today.

I pass false for `checkHeader` when appending. The header of the codec says that the length is then checked only by `next`. That suits this situation, because good calls in front of a broken frame are answered before the broken one is reported. When `next` does throw, framing is lost, so one bad-request reply with id 0 goes out and the loop ends. A frame that is intact but does not decode to a call gets a bad-request reply with id 0 as well, and the loop carries on with the next frame.

The error code needs some thought. The protocol has no code for a call that was refused because of a drain, and inventing one would put something on the wire that existing clients may not handle. `ErrServer` is the nearest existing code, since the fault lies neither in the call nor in the session. The message text carries the precise information: the call was not run because the server is closing the connection. The reply's id is taken from the decoded call, so the client can match it.

I considered letting the waiting calls run before closing. That would change what draining means and could delay the close by as many calls as the client has queued. Refusing them keeps the promise that no further calls are taken, and decoding a call does not hand it to the submit callback.

Both paths need the same ending, so I let `deliver` call `drain` again instead of repeating the steps. This works because `drain` is safe to repeat: it sets a flag that is already set, stops a timer and then acts on `m_busy`. While a call is in flight it returns early, and `deliver` comes back to it after writing the reply. That also gives the right order, since the reply to the running call is written before any refusal.

`drain` has to check `m_closing` before it refuses anything. Today a second `drain`, or one on a connection that is already closing, simply ends in `close`, which probably does nothing by then. With the refusals in front, the same situation would write to a socket that is being shut down. The flush in `deliver` may also uncover a broken connection, and the check covers that case too. The refusals need no flush of their own, because `close` goes through `disconnectFromHost`, which sends buffered output first.

The helper needs the code that builds and writes an error reply, which today sits in the body of `sendError`. I move those lines into a file-local `writeError` that takes the socket, and `sendError` passes its arguments on to it. The same fields are set and the same framing is used, so replies that go through `sendError` stay as they are. Keeping both helpers local leaves the class declaration alone.

A test should send ids 7, 8 and 9 together, drain while 7 is in flight and then deliver its reply. It should expect three replies in that order, `server_error` on 8 and 9, a single submitted call and one `closed` signal. A second case should end the input with half a frame and check that it gets no reply. A third should put a malformed body between two good calls and expect the good ones to keep their ids. Finally, draining an idle connection with nothing waiting should still just close it.

@@ -3,13 +3,52 @@
  * reply. processInput does the reading: it runs on new input, on start and after a reply, and
  * pauses while a call is in flight. The owner has to answer a submitted call through deliver, or
  * reading does not resume. Closing goes through close, which lets buffered output leave first, and
- * ends in finish, which emits closed once.
+ * ends in finish, which emits closed once. A connection that drains first answers the calls still
+ * waiting behind the one in flight with an error, so that the client knows they were not run.
  */
 #include "client_connection.h"
 
 #include <QTcpSocket>
 
 namespace server {
+
+namespace {
+
+void writeError(QTcpSocket *socket, qint64 id, const char *code, const QString &message)
+{
+    wire::Reply reply;
+    reply.id = id;
+    reply.errorCode = QString::fromLatin1(code);
+    reply.errorMessage = message;
+    socket->write(wire::frame(wire::encodeReply(reply)));
+}
+
+// Answers the calls that have arrived in full but will not run, in the order sent. An incomplete
+// frame at the end gets no answer.
+void refuseWaiting(QTcpSocket *socket, wire::FrameReader &reader)
+{
+    try {
+        // Headers are left to next, so that calls ahead of a broken frame are still answered.
+        if (socket->bytesAvailable() > 0)
+            reader.append(socket->readAll(), false);
+        QByteArray body;
+        while (reader.next(body)) {
+            wire::Call call;
+            try {
+                call = wire::decodeCall(body);
+            } catch (const wire::WireError &e) {
+                writeError(socket, 0, wire::ErrBadRequest, QStringLiteral("malformed call: %1").arg(e.message()));
+                continue;
+            }
+            writeError(socket, call.id, wire::ErrServer,
+                       QStringLiteral("call not run: the server is closing this connection"));
+        }
+    } catch (const wire::WireError &e) {
+        writeError(socket, 0, wire::ErrBadRequest, QStringLiteral("malformed frame: %1").arg(e.message()));
+    }
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(quint64 id, QTcpSocket *socket, qsizetype maxFrameSize, int readTimeout,
                                    Submit submit, QObject *parent)
@@ -87,7 +126,8 @@
     m_socket->write(frame);
     m_socket->flush();  // now, not on the event loop's next round
     if (m_draining) {
-        close();
+        // m_busy is clear by now, so this refuses the calls behind the answered one and closes
+        drain();
         return;
     }
     // Within m_submit the loop in processInput is still running and goes on by itself; a call here
@@ -100,17 +140,16 @@
 {
     m_draining = true;
     m_readTimer.stop();
-    if (!m_busy)
-        close();
+    if (m_busy)
+        return;  // deliver comes back here once the reply is written
+    if (!m_closing)
+        refuseWaiting(m_socket, m_reader);
+    close();
 }
 
 void ClientConnection::sendError(qint64 id, const char *code, const QString &message)
 {
-    wire::Reply reply;
-    reply.id = id;
-    reply.errorCode = QString::fromLatin1(code);
-    reply.errorMessage = message;
-    m_socket->write(wire::frame(wire::encodeReply(reply)));
+    writeError(m_socket, id, code, message);
 }
 
 void ClientConnection::answerAndClose(const QString &message)
